A chunked upload whose sender goes away without a last chunk stays open for as long as the process runs. Its partial file keeps its disk space, temp cleaning spares it, and a later unnamed upload of the same file name is appended to it.

An upload that has had no chunk for a day should be given up and its partial file deleted when the next chunk is taken in. Later chunks of a named one should be refused with a text saying it sat idle; an unnamed one should start afresh. A chunk already waiting when its named upload is refused should be refused too.

`OpenUploads` remembers an upload from its first chunk until `close` erases it. `open` inserts the partial path into `partials_` and calls `hold_temp_path`, so that temp cleaning spares the file while it grows. A chunk that is stored but is not the last one simply returns `stored`, which leaves the entry and the hold in place. That is right while more chunks are on their way, but nothing covers a sender that closes its page or loses its connection halfway.

For such a sender, the set holds only a path, with no record of when it was last used. The process therefore has no means of telling an upload that is growing now from one abandoned yesterday. The hold makes this worse than an ordinary leftover, because the very mechanism that protects a live partial file also keeps cleaning away from a dead one.

Take a file `talk.mp3` with upload id `u1`, so that `partial_name` is `talk.mp3.u1.part`. One chunk of 8 MiB arrives and then nothing more. Thirty hours later somebody uploads another file. Under the present lines, `talk.mp3.u1.part` is still in `partials_`, still held and still 8 MiB on disk. Under the new lines, the chunk of the other file causes the idle entry to be dropped, its hold to be released and the file to be unlinked.

The unnamed case damages content as well. Suppose `notes.txt` is sent without an id, its first chunk is `hello`, and the sender disappears. Thirty hours later a fresh upload of `notes.txt` sends `world!` as its single, last chunk. Today `open` returns false, so `O_TRUNC` is not set, `O_APPEND` applies, and the finished file is the 11 bytes `helloworld!`. With the idle upload given up first, `open` reports a first chunk and the finished file is the 6 bytes `world!`.

To decide this I need a time for each upload, so `partials_` becomes a map from the partial path to a small record: the partial file name, whether the upload is named, whether a chunk of it is being stored, and when its last chunk came. I use `std::chrono::steady_clock`, because a correction of the wall clock must not make a running upload look a day old. On Linux that clock also stands still while the machine is suspended, so a laptop closed over a weekend does not lose an upload that is halfway through.

The limit is 24 hours. A sender that is alive normally follows one chunk with the next at once, so a much shorter limit would probably work too. However, giving up an upload that someone still wants costs far more than keeping a dead file for some hours, so I prefer the generous value. It belongs to this file as a constant, since no caller has a reason to choose it.

I run the check inside `open`, when a chunk is taken in, and not from a timer or a thread. A background thread would need a start, a stop and an owner, which is a lot for a few map entries. The consequence is that an abandoned file stays until some later chunk arrives. I accept that, because the moment when a new upload needs the space is also the moment when the old file goes. The scan is linear in the number of open uploads, which should be small.

Releasing the hold and leaving the file to temp cleaning would be the smaller step. I unlink it as well, because an upload that has been given up has no further use for its partial file, and I do not want the recovery of the space to depend on when cleaning runs next. If `unlink` fails, the hold is released all the same, so cleaning can still take the file.

A named upload that is given up has to be refused from then on. Otherwise its late tail would count as a first chunk, start an empty partial file and be renamed into place as a complete file that has lost its beginning. I therefore record the partial file name in `refused_`, just as a failure does. An unnamed upload cannot be treated that way, since its file name would then be blocked for everyone. For it, the existing rule applies that the next chunk may start a new upload.

The present refusal text, `此上传的分块曾被拒绝`, says that a chunk of the upload was rejected before, which would be untrue for an idle one. `refused_` therefore becomes a map from name to reason, and a given-up upload gets its own text, `此上传闲置过久，已被放弃`. The failure kind remains `ChunkFailure::Refused`, so a caller that looks at the kind needs no change, and uploads that failed keep their present text.

The refusal check also has to happen in a second place. The early check runs before the partial file's lock is taken, and `open` may be the very call that gives the upload up. So `open` looks at `refused_` again under the same mutex, after the idle check, and returns the reason along with whether this is the first chunk. This also settles an existing race: a chunk that passes the early check and then waits on the lock while an earlier chunk of the same named upload fails would today be opened as a first chunk. It is now refused.

An upload must not be given up while a chunk of it is being written, however slow the disk is. `open` therefore marks the record busy, and the idle check skips busy records. After a chunk that is not the last, the new `rest` call clears the mark and sets the time, so the idle period counts from the end of the write. A last chunk or a failure goes through `close`, which erases the record. Chunks of one partial file are serialised by `files::lock_for(partial)`, so a plain flag is enough and no counter is needed.

The idle check does not exempt the upload whose chunk has just come in. If it did, a late chunk would succeed or be refused depending on whether some other upload happened to arrive in between. With the check applied to all records alike, the outcome depends on the time alone: under 24 hours the chunk is appended as today, and from 24 hours on the upload is given up.

Tests through `store_upload_chunk` can pin down the ordinary paths: two chunks sent in quick succession still append, a named upload that failed still gets its present text, and the name of a finished upload can be used again. The idle path itself needs a day on the steady clock, so a direct test would have to compile this source with a shorter `kIdleLimit`. It should then check three things: the abandoned partial file is gone after another upload's chunk, the late tail of a named upload is refused with the idle text, and the unnamed `notes.txt` example ends as `world!`.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "common/files.h"
 #include "common/known_folders.h"
@@ -18,25 +19,54 @@
 namespace voxloom::app {
 namespace {
 
+// Steady: a corrected wall clock must not make a running upload look old.
+using Clock = std::chrono::steady_clock;
+
+// An open upload that gets no chunk for this long is given up: its sender is gone.
+constexpr Clock::duration kIdleLimit = std::chrono::hours(24);
+
+// Why the chunks of a named upload are refused, as the caller reads it.
+constexpr const char* kFailedBefore = "此上传的分块曾被拒绝";
+constexpr const char* kLeftIdle = "此上传闲置过久，已被放弃";
+
 // Partial files of the uploads under way in this process, and of the named uploads that
-// failed.
+// failed or were left idle.
 class OpenUploads {
 public:
-    // Whether the upload of that partial file name failed before.
-    bool refused(const std::string& partial_name) {
-        std::lock_guard guard(mutex_);
-        return refused_.contains(partial_name);
+    // What open() found.
+    struct Opening {
+        bool first = false;             // the upload was not open yet (its first chunk)
+        const char* refusal = nullptr;  // set when the chunk must not be stored
+    };
+
+    // Why the upload of that partial file name is refused; null when it is not.
+    const char* refusal(const std::string& partial_name) {
+        std::lock_guard guard(mutex_);
+        return find_refusal(partial_name);
     }
     void refuse(const std::string& partial_name) {
         std::lock_guard guard(mutex_);
-        refused_.insert(partial_name);
-    }
-    // Marks the upload open; true when it was not open yet (its first chunk).
-    bool open(const std::string& partial) {
-        std::lock_guard guard(mutex_);
-        const bool first = partials_.insert(partial).second;
+        refused_.emplace(partial_name, kFailedBefore);
+    }
+    // Marks the upload open and a chunk of it under way, until rest() or close(). Uploads
+    // left idle are given up first, this one too; a refused upload is not opened.
+    Opening open(const std::string& partial, const std::string& partial_name, bool named) {
+        std::lock_guard guard(mutex_);
+        const auto now = Clock::now();
+        give_up_idle(now);
+        if (const char* reason = find_refusal(partial_name)) return {false, reason};
+        const auto [it, first] = partials_.try_emplace(partial);
+        it->second = Upload{partial_name, named, true, now};
         if (first) hold_temp_path(partial);  // temp cleaning spares it while it grows
-        return first;
+        return {first, nullptr};
+    }
+    // The chunk is stored and more are to come: the upload is idle from now on.
+    void rest(const std::string& partial) {
+        std::lock_guard guard(mutex_);
+        const auto it = partials_.find(partial);
+        if (it == partials_.end()) return;
+        it->second.busy = false;
+        it->second.last_chunk = Clock::now();
     }
     void close(const std::string& partial) {
         std::lock_guard guard(mutex_);
@@ -44,9 +74,37 @@
     }
 
 private:
+    struct Upload {
+        std::string partial_name;  // without the folder
+        bool named = false;        // has an upload id
+        bool busy = false;         // a chunk of it is being stored
+        Clock::time_point last_chunk;
+    };
+
+    // With the mutex held, as give_up_idle().
+    const char* find_refusal(const std::string& partial_name) const {
+        const auto it = refused_.find(partial_name);
+        return it == refused_.end() ? nullptr : it->second;
+    }
+    // Closes the uploads without a chunk for kIdleLimit and removes their partial files. A
+    // named one is refused from then on: its late tail must not finish a file without the rest.
+    void give_up_idle(Clock::time_point now) {
+        for (auto it = partials_.begin(); it != partials_.end();) {
+            const auto& [partial, upload] = *it;
+            if (upload.busy || now - upload.last_chunk < kIdleLimit) {
+                ++it;
+                continue;
+            }
+            (void)::unlink(partial.c_str());  // should it fail, temp cleaning may take the file
+            release_temp_path(partial);
+            if (upload.named) refused_.emplace(upload.partial_name, kLeftIdle);
+            it = partials_.erase(it);
+        }
+    }
+
     std::mutex mutex_;
-    std::set<std::string> partials_;
-    std::set<std::string> refused_;  // partial file names, without the folder
+    std::map<std::string, Upload> partials_;       // by the path of the partial file
+    std::map<std::string, const char*> refused_;  // partial file names, without the folder, and why
 };
 
 OpenUploads& open_uploads() {
@@ -108,7 +166,7 @@
 std::variant<ChunkStored, ChunkError> store_upload_chunk(const UploadChunk& chunk, const UploadLimits& limits) {
     const std::string id_part = chunk.upload_id.empty() ? "" : "." + chunk.upload_id;
     const std::string partial_name = chunk.name + id_part + ".part";
-    if (open_uploads().refused(partial_name)) return failure(ChunkFailure::Refused, "此上传的分块曾被拒绝");
+    if (const char* refusal = open_uploads().refusal(partial_name)) return failure(ChunkFailure::Refused, refusal);
     // A named upload that fails is refused from then on; without a name, the next chunk
     // of the file name may start a new upload.
     auto refuse = [&] {
@@ -126,14 +184,16 @@
     const fs::path final_path = folder.value() / chunk.name;
 
     std::lock_guard partial_guard(files::lock_for(partial));
-    const bool first = open_uploads().open(partial.native());
+    const auto opening = open_uploads().open(partial.native(), partial_name, !chunk.upload_id.empty());
+    // Refused since the check above: left idle, or an earlier chunk failed meanwhile.
+    if (opening.refusal) return failure(ChunkFailure::Refused, opening.refusal);
     auto fail = [&](ChunkFailure kind, const std::string& detail) {
         open_uploads().close(partial.native());
         refuse();
         return failure(kind, detail);
     };
 
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (first ? O_TRUNC : 0);
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (opening.first ? O_TRUNC : 0);
     UniqueFd fd(::open(partial.c_str(), flags, 0600));
     if (!fd) return fail(ChunkFailure::Open, os_error_text(errno));
 
@@ -148,7 +208,10 @@
     stored.chunk_bytes = chunk.bytes.size();
     stored.written = files::size_of(fd.get());
     fd.reset();
-    if (!chunk.last) return stored;
+    if (!chunk.last) {
+        open_uploads().rest(partial.native());
+        return stored;
+    }
 
     if (Status moved = move_into_place(partial, final_path); !moved) return fail(ChunkFailure::Rename, moved.error());
     open_uploads().close(partial.native());
